A test that wants an abstract notification socket has to invent a name for NotifyListener. Two tests running side by side that pick the same name collide, and the second fails to bind. Passing "@" alone does not help today, because it binds one fixed address with an empty name, so a second such listener fails too. Let "@" alone mean that the listener gets a free abstract name, and have name() return that actual name so it can be used as NOTIFY_SOCKET. Paths and full abstract names must keep working as they do now.

NotifyListener binds exactly the name it is given. Abstract names are shared by every process in the same network namespace, so a test that uses one has to make sure that no other running test uses it as well. When two of them agree by accident, the second bind fails and the constructor throws "cannot bind notify socket" with the name and the error text. Nothing in the constructor lets a caller say that any free name will do.

The natural spelling for that request is "@" with nothing after it, and the present lines already accept it, but with an unhelpful meaning. The name has size 1, its only byte in sun_path becomes zero, and the length comes out as 2 + 1 = 3. The kernel therefore sees an abstract address made of a single zero byte, which is an address like any other. The first listener constructed with "@" gets it, and a second one in the same network namespace fails with EADDRINUSE while the first is alive.

Linux can already choose a name itself. If bind is called on a Unix socket with a length that covers only sun_family, it picks an unused abstract name of a zero byte followed by five hexadecimal digits. For "@" the length therefore has to be 2 and not 3, with the zero byte left out of the count. The choice and the bind happen in one step inside the kernel, so no other process can take the name in between.

I prefer this to composing a name from the process id and a counter or a random number. Such a name is only probably free, because two containers that share a network namespace can have equal process ids, so it would need a retry loop around bind. Asking the kernel needs neither the loop nor a naming scheme. The cost is that the name says nothing about the test that owns it, but a test that cares about this can still pass a full name.

Binding is only half of the work, because the caller has to learn the result. name() is documented as the value for NOTIFY_SOCKET, and it returns name_. If name_ stayed "@", a sender would be pointed at something other than the bound address. So after a successful bind I read the address back with getsockname and store it in name_, with "@" in place of the leading zero byte. This happens before the SO_TIMESTAMPNS call, so an error there already reports the assigned name.

The returned address needs the same care as the one passed in. An abstract name has no terminator, so its end follows from the returned length and not from a string function. For an assigned name such as "@0001f" the kernel reports length 8, which is 2 for the offset, 1 for the zero byte and 5 for the digits, and the text after the zero byte is 8 - 3 = 5 characters. If the length leaves no room for a name, exceeds the structure, or the first byte is not zero, I throw std::runtime_error. A plausible but wrong name would only show up later as a wait_for that times out.

The length calculation now has three cases, and a nested conditional in the constructor would be hard to read next to its comment. I move it into a small function in an unnamed namespace, where the "@" case returns early and the other two keep their arithmetic. "@ab" still gives 2 + 3 = 5, and "/ab" still gives 2 + 3 + 1 = 6. The tests that pass a path or a full abstract name therefore bind the same addresses as before, and name_ is left alone for them.

The destructor needs no new code. The assigned name still begins with "@", so the unlink for names that begin with "/" does not apply, and the abstract name disappears when the socket closes. One consequence deserves a comment: the kernel may then give the same name to another socket, so a test should not keep using the string after its listener is gone. If getsockname fails, the constructor throws with the descriptor still open, just as it does when bind or setsockopt fails. For a test helper whose socket is close-on-exec I accept that.

The meaning of "@" does change for anyone who passes it today and then sends to the one-zero-byte address directly. That is an unlikely thing to rely on, and a caller that takes the address from name() reaches the right socket. The interface stays as it is, since "@" goes through the existing constructor argument.

A test should construct two listeners with "@" at the same time and check that both succeed, that their names differ, and that each name starts with "@" and is longer than one character. Sending a message to the first one's name() and waiting for it there, while the second stays empty, would prove that the reported name is the bound one. It should not pin the five digits, because that format belongs to the kernel.

@@ -3,6 +3,9 @@
  * the socket; messages(), clear() and wait_for() all go through it. Nothing locks the list, so one
  * thread at a time may use the object. Messages stay until clear(), so wait_for() also accepts one
  * that arrived before the call.
+ *
+ * The name "@" alone leaves the choice of a free abstract name to the kernel. name() then returns
+ * the name that was assigned, so tests that run side by side need not agree on names.
  */
 #include "support/notify_listener.h"
 
@@ -18,6 +21,38 @@
 
 namespace larkspire::support {
 
+namespace {
+
+// The address length to bind `name` with; sun_path is at offset 2.
+socklen_t address_length(const std::string& name) {
+  constexpr std::size_t offset = offsetof(sockaddr_un, sun_path);
+  // Counting no byte of sun_path makes bind choose a free abstract name. Counting the zero byte,
+  // 2 + 1 = 3, would instead bind the one abstract address whose name is empty.
+  if (name == "@") return static_cast<socklen_t>(offset);
+  // An abstract name begins with a zero byte and is delimited by the address length, so a counted
+  // terminator would become part of it: "@ab" gives 2 + 3 = 5, while "/ab" gives 2 + 3 + 1 = 6.
+  const bool abstract = name[0] == '@';
+  return static_cast<socklen_t>(offset + name.size() + (abstract ? 0 : 1));
+}
+
+// The abstract name that the kernel chose for `fd`, with "@" for its leading zero byte.
+std::string assigned_name(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error(std::string("cannot read assigned notify socket name: ") +
+                             std::strerror(errno));
+  }
+  // The name has no terminator: it runs from behind the zero byte to the end of the address.
+  constexpr std::size_t start = offsetof(sockaddr_un, sun_path) + 1;
+  if (length <= start || length > sizeof address || address.sun_path[0] != '\0') {
+    throw std::runtime_error("no abstract notify socket name was assigned");
+  }
+  return "@" + std::string(address.sun_path + 1, length - start);
+}
+
+}  // namespace
+
 NotifyListener::NotifyListener(std::string name) : name_(std::move(name)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -27,17 +62,14 @@
     throw std::runtime_error("notify socket name too long");
   }
   std::memcpy(address.sun_path, name_.data(), name_.size());
-  const bool abstract = name_[0] == '@';
-  if (abstract) address.sun_path[0] = '\0';
-  // An abstract name begins with a zero byte and is delimited by the address length, so a counted
-  // terminator would become part of it. With sun_path at offset 2, "@ab" gives 2 + 3 = 5, while
-  // "/ab" gives 2 + 3 + 1 = 6.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() +
-                                             (abstract ? 0 : 1));
+  if (name_[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t length = address_length(name_);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     throw std::runtime_error("cannot bind notify socket " + name_ + ": " + std::strerror(errno));
   }
+  // name() is what senders get as NOTIFY_SOCKET, so it must be the address that was really bound.
+  if (name_ == "@") name_ = assigned_name(fd_);
   // Arrival times from the kernel where it offers them; qemu's user-mode emulator does not pass
   // this option on, and there a message is dated when it is read.
   const int on = 1;
@@ -49,7 +81,8 @@
 
 NotifyListener::~NotifyListener() {
   if (fd_ >= 0) ::close(fd_);
-  // Closing a socket leaves its path in the file system, where it would make a later bind to the
+  // An abstract name, given or assigned, goes when the socket closes, and the kernel may then hand
+  // it out again. A path stays behind in the file system, where it would make a later bind to the
   // same path fail.
   if (!name_.empty() && name_[0] == '/') ::unlink(name_.c_str());
 }
